The map tests check nested ownership unevenly. Letting go of a child is tried with deletion for a list and with overwriting for a map, but not the other way round. Adding to a taken key is tried with a second map, not a list, and nothing shows who frees the children after a map with nested structures is copied. Overwriting uses -1, which would hide a map that still owns the entry. Please cover both kinds of child in these cases, and have the fixture's tests fail when they leave a structure alive. Wrong ownership means leaks or freed live data.

The contract I want to pin down is who frees a nested list or map. The header for the map calls says that children added with ds_map_add_map or ds_map_add_list are freed with their owner, that removing or overwriting an entry never frees what it held, and that a copy leaves nested structures owned by the source alone. The tests touch the first two rules, but only for some combinations of call and child kind.

The clearest example is DeletingOrOverwritingANestedEntryLetsGoWithoutFreeing. It puts a list under "items" and a map under "data", deletes "items", sets "data" to -1, and checks that both children outlive the map. So deletion is checked for a list and overwriting for a map. If ds_map_delete mishandled map children, or ds_map_set mishandled list children, this test would still pass.

The value -1 is a second weakness. Suppose the overwrite stores the new number but forgets to clear the mark that says the entry owns a map. When the map is destroyed, it tries to free the map numbered -1, which does not exist. The child is still alive afterwards, so every check in the present test holds although the ownership was never ended.

With a live handle the same fault becomes observable. Say the child is map 4 and another live map is 7, and the entry is replaced by 7. Under the rules, destroying the outer map leaves both 4 and 7 alive. With a leftover mark, map 7 is freed and ds_map_exists(7) returns false, so the test fails. I therefore keep the -1 case for both kinds of child and add a separate test that overwrites with live handles through ds_map_replace. That also covers the other call that overwrites a value, and its result must be true because both keys are already there.

I split the combined test into one for deletion and one for overwriting, each with both kinds of child. Keeping them together would need four children and more keys, and a failure would not say which operation is at fault. The split drops no existing check: the deleted list and the overwritten map must still survive. The old test name disappears, so anyone who filters by that name has to use the new ones.

After a deletion or an overwrite I also ask ds_map_is_list and ds_map_is_map directly. Both must be false, because the entry is gone or holds an ordinary -1. This catches a leftover mark before anything is destroyed, and it complements the survival check, which shows the consequence.

Copying needs two tests, because the two maps can die in either order. If the copy goes first, the children must still exist, and destroying the source must then free them. If the source goes first, the children go with it, and the copy is left with two entries whose numbers refer to freed structures. Its size is still 2 and the lookups still return the old numbers. Checking only the first order would not show that the copy can be destroyed safely after the children are gone.

For the taken key, the present test adds map second to a key that already holds map first, and checks that first dies with the owner while second survives. I add ds_map_is_map there, since the entry must still count as an owned map. The companion test offers a spare list to "items", which holds a list, and to "data", which holds a map. The second attempt matters because a wrong implementation could keep the stored number but change the kind, and a list number and a map number belong to different tables.

A plain ds_map_add on an owned entry deserves a check as well. The header says that it keeps an existing value, so it returns false for both keys. The entry must keep its owner too, otherwise the refused call would quietly turn an owned child into a leak. The test checks the marks and then checks that both children die with the map.

These tests repeat the same setup and the same final checks, so the fixture gets add_children and two helpers that destroy the map. destroy_map_with_children expects both children to be gone. destroy_map_without_children expects both to be alive and then frees them. The members are called items and data after their keys. I avoid child as a member name because the recursive test already has a local variable child. A failure inside a helper is reported at the helper's line, but gtest also prints the name of the running test, and that is enough to find the case.

The fixture also gets a leak check. SetUp records ds_live_total before it creates the map, and TearDown compares the total with that number after the map is gone. If the total is 0 beforehand, a test with two children reaches 3, and after the map and both children are freed it is back at 0. A forgotten list would leave 1 and fail the test. At present TearDown destroys the map if it still exists and compares nothing, so such a leftover passes silently.

I take the count per test rather than once for the whole program. A leak in one test then raises the starting number of the next test as well, and only the test that caused it fails. It also means that structures created elsewhere before the test do not matter. The check has to come after the conditional destroy, because some tests leave the map to the fixture and others destroy it themselves.

Two smaller checks complete the existing tests. In the recursive test, child holds its list under "items", so ds_map_is_map must be false there, which mirrors the existing check that "child" is not a list. In the test where a map owns itself, the count already falls by one, and I add that the handle itself is dead. I leave out two maps that own each other and clearing a map that has children, because the header does not state outright what happens in those cases, and a test should not invent that behaviour.

The runtime itself does not change, and each expectation follows from the header comments or from checks that the tests already make. The one assumption I rely on is that ds_map_is_map and ds_map_is_list report the ownership mark rather than the number's origin. Their list counterparts are documented that way, so this is probably true for maps too. The comment at the top of the tests should also say that copies own nothing and that the fixture checks for leftovers, since a reader who adds a test needs to know why an unfreed child fails it.

@@ -3,7 +3,8 @@
  * insertion order and copying; the later ones track which structures die with a map by comparing
  * live counts and probing handles after a destroy. Storing a child through the add_map, add_list
  * or mark_as_map calls makes the container its owner, and deleting or overwriting that entry ends
- * the ownership.
+ * the ownership. A copy of a map lists the same children but owns none of them. The fixture checks
+ * after each of its tests that no structure is left alive.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 
 class MapTest : public ::testing::Test {
 protected:
-    void SetUp() override { map = gm::ds_map_create(); }
+    void SetUp() override {
+        live_before = gm::ds_live_total();
+        map = gm::ds_map_create();
+    }
     void TearDown() override {
         // Several tests destroy the map themselves to watch what is freed with it, so the handle
         // may already be gone here.
         if (gm::ds_map_exists(map)) gm::ds_map_destroy(map);
+        // Whatever the test created must be gone by now, freed by its owner or by the test.
+        EXPECT_EQ(gm::ds_live_total(), live_before);
     }
     // Lists the keys in iteration order, with a space after each, so an order can be compared as
     // one string.
@@ -37,7 +43,31 @@
         }
         return out;
     }
+    // Makes the map the owner of a new list under "items" and a new map under "data".
+    void add_children() {
+        items = gm::ds_list_create();
+        data = gm::ds_map_create();
+        gm::ds_map_add_list(map, "items", items);
+        gm::ds_map_add_map(map, "data", data);
+    }
+    // Destroys the map, which must take both children with it.
+    void destroy_map_with_children() {
+        gm::ds_map_destroy(map);
+        EXPECT_FALSE(gm::ds_list_exists(items));
+        EXPECT_FALSE(gm::ds_map_exists(data));
+    }
+    // Destroys the map, which must leave both children alive, and then frees them.
+    void destroy_map_without_children() {
+        gm::ds_map_destroy(map);
+        EXPECT_TRUE(gm::ds_list_exists(items));
+        EXPECT_TRUE(gm::ds_map_exists(data));
+        gm::ds_list_destroy(items);
+        gm::ds_map_destroy(data);
+    }
+    int live_before = 0;
     int map = -1;
+    int items = -1;
+    int data = -1;
 };
 
 TEST_F(MapTest, AddKeepsTheOldValueSetAndReplaceOverwrite) {
@@ -103,6 +133,30 @@
     gm::ds_map_destroy(dup);
 }
 
+TEST_F(MapTest, DestroyingACopyLeavesTheNestedStructuresToTheSource) {
+    add_children();
+    int dup = gm::ds_map_create();
+    gm::ds_map_copy(dup, map);
+    EXPECT_TRUE(gm::ds_map_find_value(dup, "items") == items);
+    EXPECT_TRUE(gm::ds_map_find_value(dup, "data") == data);
+    // The copy lists the children but owns neither, so they are still there for the source.
+    gm::ds_map_destroy(dup);
+    EXPECT_TRUE(gm::ds_list_exists(items));
+    EXPECT_TRUE(gm::ds_map_exists(data));
+    destroy_map_with_children();
+}
+
+TEST_F(MapTest, ACopyThatOutlivesTheSourceKeepsTheNumbersOfFreedStructures) {
+    add_children();
+    int dup = gm::ds_map_create();
+    gm::ds_map_copy(dup, map);
+    destroy_map_with_children();
+    EXPECT_EQ(gm::ds_map_size(dup), 2);
+    EXPECT_TRUE(gm::ds_map_find_value(dup, "items") == items);
+    EXPECT_TRUE(gm::ds_map_find_value(dup, "data") == data);
+    gm::ds_map_destroy(dup);
+}
+
 TEST_F(MapTest, NestedStructuresAreFreedWithTheirOwnerRecursively) {
     int before = gm::ds_live_total();
     int child = gm::ds_map_create();
@@ -117,6 +171,7 @@
     EXPECT_TRUE(gm::ds_map_is_map(map, "child"));
     EXPECT_TRUE(gm::ds_map_is_list(child, "items"));
     EXPECT_FALSE(gm::ds_map_is_list(map, "child"));
+    EXPECT_FALSE(gm::ds_map_is_map(child, "items"));
     EXPECT_TRUE(gm::ds_map_find_value(map, "child") == child);
     // The fixture's map is already counted in before, so the three new structures give before + 3.
     // Destroying the outer map removes all four, which leaves before - 1.
@@ -128,21 +183,37 @@
     EXPECT_FALSE(gm::ds_map_exists(great));
 }
 
-TEST_F(MapTest, DeletingOrOverwritingANestedEntryLetsGoWithoutFreeing) {
-    int list = gm::ds_list_create();
-    int child = gm::ds_map_create();
-    gm::ds_map_add_list(map, "items", list);
-    gm::ds_map_add_map(map, "data", child);
-    // Both entries lose their link to the child in a different way, one by deletion and one by
-    // overwriting with -1. The children then outlive the map and the test has to destroy them
-    // itself.
+TEST_F(MapTest, DeletingANestedEntryLetsGoWithoutFreeing) {
+    add_children();
     gm::ds_map_delete(map, "items");
+    gm::ds_map_delete(map, "data");
+    EXPECT_FALSE(gm::ds_map_is_list(map, "items"));
+    EXPECT_FALSE(gm::ds_map_is_map(map, "data"));
+    destroy_map_without_children();
+}
+
+TEST_F(MapTest, OverwritingANestedEntryLetsGoWithoutFreeing) {
+    add_children();
+    gm::ds_map_set(map, "items", -1);
     gm::ds_map_set(map, "data", -1);
-    gm::ds_map_destroy(map);
-    EXPECT_TRUE(gm::ds_list_exists(list));
-    EXPECT_TRUE(gm::ds_map_exists(child));
-    gm::ds_list_destroy(list);
-    gm::ds_map_destroy(child);
+    EXPECT_FALSE(gm::ds_map_is_list(map, "items"));
+    EXPECT_FALSE(gm::ds_map_is_map(map, "data"));
+    destroy_map_without_children();
+}
+
+TEST_F(MapTest, AnOverwrittenNestedEntryDoesNotOwnItsNewValue) {
+    add_children();
+    int other_list = gm::ds_list_create();
+    int other_map = gm::ds_map_create();
+    // Ownership left behind on the entry would do no harm to -1, which is no handle, but it would
+    // free these two live structures.
+    EXPECT_TRUE(gm::ds_map_replace(map, "items", other_list));
+    EXPECT_TRUE(gm::ds_map_replace(map, "data", other_map));
+    destroy_map_without_children();
+    EXPECT_TRUE(gm::ds_list_exists(other_list));
+    EXPECT_TRUE(gm::ds_map_exists(other_map));
+    gm::ds_list_destroy(other_list);
+    gm::ds_map_destroy(other_map);
 }
 
 TEST_F(MapTest, AddMapOnATakenKeyKeepsTheOldRecordAndLeavesTheNewOneToTheCaller) {
@@ -153,10 +224,35 @@
     // second. The caller must still destroy it, or it leaks.
     gm::ds_map_add_map(map, "key", second);
     EXPECT_TRUE(gm::ds_map_find_value(map, "key") == first);
+    EXPECT_TRUE(gm::ds_map_is_map(map, "key"));
     gm::ds_map_destroy(map);
     EXPECT_FALSE(gm::ds_map_exists(first));
     EXPECT_TRUE(gm::ds_map_exists(second));
     gm::ds_map_destroy(second);
+}
+
+TEST_F(MapTest, AddListOnATakenKeyLeavesTheNewListToTheCaller) {
+    add_children();
+    int spare = gm::ds_list_create();
+    // One key holds a list and the other a map; neither may take the spare list or change kind.
+    gm::ds_map_add_list(map, "items", spare);
+    gm::ds_map_add_list(map, "data", spare);
+    EXPECT_TRUE(gm::ds_map_find_value(map, "items") == items);
+    EXPECT_TRUE(gm::ds_map_find_value(map, "data") == data);
+    EXPECT_TRUE(gm::ds_map_is_map(map, "data"));
+    EXPECT_FALSE(gm::ds_map_is_list(map, "data"));
+    destroy_map_with_children();
+    EXPECT_TRUE(gm::ds_list_exists(spare));
+    gm::ds_list_destroy(spare);
+}
+
+TEST_F(MapTest, PlainAddOnANestedEntryKeepsTheOwnership) {
+    add_children();
+    EXPECT_FALSE(gm::ds_map_add(map, "items", -1));
+    EXPECT_FALSE(gm::ds_map_add(map, "data", -1));
+    EXPECT_TRUE(gm::ds_map_is_list(map, "items"));
+    EXPECT_TRUE(gm::ds_map_is_map(map, "data"));
+    destroy_map_with_children();
 }
 
 TEST_F(MapTest, AMapThatOwnsItselfIsFreedOnce) {
@@ -166,6 +262,7 @@
     int before = gm::ds_map_count();
     gm::ds_map_destroy(map);
     EXPECT_EQ(gm::ds_map_count(), before - 1);
+    EXPECT_FALSE(gm::ds_map_exists(map));
 }
 
 TEST(Map, UnusableKeysAndDestroyedHandlesAreReported) {
